When the control point lies on the line through the two ends, QuadCurveSampler can lose its arc length. With the control point on the end point, for example, the length comes out as NaN and the samples are spaced evenly in the curve parameter instead of along the curve. Such a straight curve, including one that runs past its end and folds back, should report its true length and place its samples at equal arc length. A sample that falls exactly on the fold should get an angle along the line. Results for bent curves should stay as they are.

ArcLength evaluates the closed form of the speed integral. One of its terms is logs * (B * B - 4 * A * C), where logs is the difference of two logarithms. When the t^2 and t coefficients are parallel, the curve is straight and B * B equals 4 * A * C, so this term should contribute nothing. If B is also negative, 2 * sa * sc + B is zero, apart from rounding. The first logarithm is then log(0), which is minus infinity, and multiplying an infinity by zero gives NaN.

The failure is quiet because SolveT guards against it. Its first Newton step computes a next value that is not finite, so it returns t unchanged, and that is the starting value t0. Build passes f as t0, so the samples end up evenly spaced in the parameter. They look plausible, but they are not at equal arc length.

Take Build(0, 0, 100, 0, 100, 0, 1), with the control point on the end point. Here ax is -100 and bx is 200, so A is 40000, B is -80000 and C is 40000. The argument 2 * sa * sc + B is 80000 - 80000, which is zero, and ArcLength(1) is NaN. The second sample has f = 0.5, keeps t = 0.5 and lands at x = 75. With the logarithms left out, the remaining terms give a length of 100. The target is then 50, t becomes about 0.2929, and the sample lands at x = 50.

The smallest repair would be to skip the logarithms in ArcLength when the curve is straight. That corrects the length, but Newton's method is still a poor fit for a curve that folds back. The speed is zero at the fold, and SolveT returns t as soon as the speed is not positive. For the points (0, 0), (100, 0), (50, 0) the fold is at t = 2/3, and with n = 2 the last sample starts its search practically at that parameter. So I also solve the straight case directly. The speed there is sqrt(A) * |t - turn|, its integral is a sum of two signed squares, and one signed square root inverts it.

I test for straightness on the integer coefficients by comparing ax * by with ay * bx in 64 bits. This is exact, whereas comparing B * B with 4 * A * C in double would need a tolerance. The coefficients are truncated, so a curve with fractional coordinates may count as straight when it is very slightly bent. That is consistent, because A, B and C come from the same truncated coefficients, and the length formula already describes that truncated curve.

Straight curves with a positive B go through the same direct solution, although their logarithms are finite today. I prefer one rule for straight curves to an extra condition on the sign of B, and the parameter should agree with what Newton's method finds up to rounding. Bent curves keep the same expression in ArcLength and the same iteration in SolveT. The direct solution requires A > 0, so it never divides by zero when the t^2 coefficients vanish.

The fold also affects the angle. Build(0, 0, 100, 0, 0, 0, 1) has its second sample exactly at t = 0.5, where dx and dy are both zero. atan2(0, 0) gives 0, although the curve runs along the x axis. The new lines use the direction from the start point to the control point there, which is the direction in which the curve arrives at the fold, so the angle is about 90 degrees. The length of this curve changes from NaN to 100, and the sample stays at x = 50.

I limit that angle rule to the case where closed is true. With the control point on the start point, the tangent also vanishes at t = 0, but that curve takes the sqrt(f) branch and its first angle is 0 today. Changing that value would be a separate visible change, so I leave it alone. The two callers in the label code pass a control point raised or lowered from the height of the ends, so they normally get bent curves and should see no difference.

Tests should pin the length and the sample positions for a control point on the end point, and for one beyond the end so that the curve folds back. The fold case should include n = 2 for (0, 0), (100, 0), (50, 0), where the search used to start at the fold, and should expect a length of about 83.33. A curve that returns to its start should pin the angle at the fold. One diagonal straight curve is worth adding, because there the square roots are not whole numbers, and rounding decides whether the old logarithms fail.

@@ -15,6 +15,18 @@
   return true;
 }
 
+// True when the t^2 and the t coefficients lie along one line, which makes the curve straight.
+// Exact: the products of two ints fit in 64 bits.
+bool IsStraight(int ax, int ay, int bx, int by) {
+  return static_cast<int64_t>(ax) * by == static_cast<int64_t>(ay) * bx;
+}
+
+// The square of v with the sign of v.
+double SignedSquare(double v) { return v * std::abs(v); }
+
+// The inverse of SignedSquare.
+double SignedRoot(double v) { return std::copysign(std::sqrt(std::abs(v)), v); }
+
 }  // namespace
 
 bool QuadCurveSampler::HasClosedForm() const { return A > 0 && C > 0; }
@@ -25,11 +37,24 @@
   const double sa = std::sqrt(A);
   const double sc = std::sqrt(C);
   const double s = Speed(t);
-  const double logs = std::log(2 * sa * sc + B) - std::log(2 * sa * s + 2 * A * t + B);
-  return (logs * (B * B - 4 * A * C) + ((s - sc) * B + 2 * A * t * s) * 2 * sa) / (8 * std::pow(A, 1.5));
+  // On a straight curve B * B equals 4 * A * C, so the logarithms have no weight. They are left out
+  // there, because with a negative B they can be log(0) and the product would not be a number.
+  double bend = 0;
+  if (!IsStraight(ax, ay, bx, by)) {
+    const double logs = std::log(2 * sa * sc + B) - std::log(2 * sa * s + 2 * A * t + B);
+    bend = logs * (B * B - 4 * A * C);
+  }
+  return (bend + ((s - sc) * B + 2 * A * t * s) * 2 * sa) / (8 * std::pow(A, 1.5));
 }
 
 double QuadCurveSampler::SolveT(double t0, double target) const {
+  if (A > 0 && IsStraight(ax, ay, bx, by)) {
+    // The speed is sqrt(A) * |t - turn|, so the length from 0 to t is
+    // sqrt(A) / 2 * (SignedSquare(turn) + SignedSquare(t - turn)). That is solved for t directly:
+    // Newton's method would get stuck at the turn, where the speed is zero.
+    const double turn = -B / (2 * A);
+    return turn + SignedRoot(2 * target / std::sqrt(A) - SignedSquare(turn));
+  }
   double t = t0;
   // Newton's method converges in a few steps from the length fraction; the cap only guards against
   // values that are not numbers.
@@ -74,8 +99,13 @@
     const double t = closed ? SolveT(f, f * length) : (C == 0 && A > 0 ? std::sqrt(f) : f);
     const double u = 1 - t;
     points[i] = {u * u * x0 + 2 * u * t * x1 + t * t * x2, u * u * y0 + 2 * u * t * y1 + t * t * y2};
-    const double dx = u * (x1 - x0) + t * (x2 - x1);
-    const double dy = u * (y1 - y0) + t * (y2 - y1);
+    double dx = u * (x1 - x0) + t * (x2 - x1);
+    double dy = u * (y1 - y0) + t * (y2 - y1);
+    if (closed && dx == 0 && dy == 0) {
+      // A straight curve that folds back has no tangent at the fold: take the direction it arrives in.
+      dx = x1 - x0;
+      dy = y1 - y0;
+    }
     angles[i] = std::atan2(dx, dy) * 180 / kPiAsWritten;
   }
 }
